The ground and grass shader sections each spell out the same material by hand: the three default values that the frame parameters rely on, the vertex programs for the four shading modes, and the six light styles with their modes. Every bound parameter is also described twice, once in the parameter list and again in a separate binding that has to agree with it by index. A change to one copy can silently miss the other. Please state each of these once, shared by both shaders. The generated shader files must stay byte for byte the same.

The two section builders, MakeGroundSection and MakeGrassSection, share more than the code admits. AddFrameParameters already gives both of them the same leading parameters and bindings, but three other things are still written twice, and one fact about each bound parameter is split over two statements. None of this produces a wrong file today. The cost is that several lists have to be kept in agreement by hand.

The first repetition is the head of the values list. AddFrameParameters stores default value indices such as kWhite4, kBlack4 and kZero3 in the parameters, yet it does not supply the values themselves. Its comment instead demands that every values list begin with white, black and zero in that order. Both builders obey by repeating the same Float4, Float4 and Float3 entries. If one of them put an entry ahead of those three, its default colours would quietly point at the wrong values.

The second repetition is the loop over kModes that compiles a vertex program for each shading mode. The two loops differ only in the program body, kGroundVertexProgram or kGrassVertexProgram. The third is the list of six light styles, from dLightDiffuseStyle to pLightSimpleAmbientStyle. Both sections use the same names in the same order with the same modes, and only the function that builds the style and the flag passed to it last differ.

The split fact is the bound parameter. For the ground, the parameter textureOffset is pushed in one place, and its binding is pushed several lines later with kTextureOffsetRegister and the enumerator kTextureOffset. The binding is right only while the enumerator equals the position of the push. The frame parameters avoid this already, because their loop takes the index from section.parameters.size() just before the parameter is added.

So I extend the approach that the frame loop already uses. AddBoundParameter takes the name, the type, the register and an optional default, then adds the binding and the parameter together. It reserves 4 registers for a Float4x4 and 1 for any other type, which is the rule the frame loop applies now. That rule also matches the present ground bindings: three of them reserve 1 register, and the one for objectToRegionMatrix reserves 4.

Take regionToSceneOffset as an example. Today it is the first parameter after the frame's indices 0 to 10, so its index is 11, and its binding is kSceneOffsetRegister, 1, false, kSceneOffset, where kSceneOffset is 11. With the helper, section.parameters.size() is 11 at the moment of the call, so the binding holds the same register, the same limit of 1, the same false flag and the index 11. The parameter keeps its type Float3, its single element and the default kZero3.

The order matters for objectToRegionMatrix, because three textures sit between it and the other bound parameters. The textures have no bindings, so they stay plain pushes, and I keep them where they are. When the matrix is added, the size is 11 plus three bound parameters plus three textures, which is 17, the same index it has today. The bindings list also keeps its sequence: scene offset, texture offset, texture scale, then the matrix.

The grass section is the smaller case of the same thing. terrainOffset takes index 11 with its binding, and baseTexture follows at index 12 without one. Swapping those two statements today would leave a binding that names the texture. With the helper, the binding would follow the parameter. The style records still refer to textures through enumerators, so the order of the pushes still has to match the enum, and I do not claim to remove that dependency.

For the default values, the natural owner is AddFrameParameters, since it is the code that refers to them. It sets section.values to the three entries, and each builder then inserts its own entries at the end. I considered a separate function for the values, but then a caller could forget it or call it late, and that is the very rule I want to stop relying on. The comment on AddFrameParameters has to change with this, because it no longer asks the builders to supply the defaults.

The indices of the values do not move. In the grass section, RenderBlendFactor::One is the fourth entry today, so it has index 3. Under the new code the section already holds three values when the insert runs, so One still lands at 3. Seven entries go in, the last of them the grass pixel program at index 9, and the first vertex program therefore lands at 10 both before and after.

AddVertexPrograms holds the loop over kModes and takes the body and the bindings. It has to run after the other values are inserted and after all the bindings exist, because each program receives the bindings as they are at that moment. Both builders already follow that order, so the calls go exactly where the loops are now.

For the light styles I use a small table of names and modes, kLightStyles. The ground passes each row to layer with over set to false, as all six of its entries do today. The grass also needs the additive flag, and in the present list that flag is true exactly for the three kLightMode styles and false for the three kLightAmbientMode styles. I therefore derive it as light.mode == kLightMode instead of adding a column that only one of the two sections would read. So dLightDiffuseStyle still gives additive true, and dLightDiffuseAmbientStyle still gives false. The styles that the two shaders do not share in the same form, such as fog and reflectionStyle, stay in each builder's own list, ahead of the loop.

I leave two similar spots alone. Both vertex programs contain similar transform lines, but moving them into a shared function would change the GLSL text that is stored in the file. The filter records for the base texture also look alike, but they probably use different value indices in each section, so sharing them would need extra arguments for little gain. Keeping the output identical is worth more than removing the last few repeated lines.

MakeTerrainShaderFile and MakeGrassShaderFile keep their signatures, and the terrain tests and the benchmark write their bytes out as shader files, so those callers need no change. The strongest check is to compare the bytes of both files before and after, since that covers values, parameters, bindings and styles in one go. A lasting test could read each file back and pin down that the six light styles are present in both shaders and that the frame parameters keep their white, black and zero defaults.

@@ -182,12 +182,26 @@
 // scene renderers set: colours as four floats); defaults: the ambient colours white (the values
 // kWhite4), the light and fog black (kBlack4), points and fog ranges zero (kZero3).
 enum FrameValue : uint32_t { kWhite4, kBlack4, kZero3 };
-// Appends the eleven frame parameters as indices 0 to 10, each with a binding of 4 registers for
-// the matrix and 1 otherwise. It must run first on an empty section, because the bindings take
-// their indices from section.parameters.size() and each section's own parameter enum starts at 11.
-// The defaults are value indices 0 to 2, so every values list must begin with white, black and
-// zero in that order.
+
+// Appends a parameter together with its binding to the registers from reg: 4 of them for a matrix
+// and 1 otherwise.
+void AddBoundParameter(ShaderFileSection& section, mem::vector<ShaderBinding>& bindings, const char* name,
+                       ShaderValueType type, uint32_t reg, uint32_t defaultValue = ShaderFileParameter::kNoDefault) {
+    // The index is read before the push, so it is the index of the parameter added next.
+    bindings.push_back({reg, type == ShaderValueType::Float4x4 ? 4u : 1u, false, uint32_t(section.parameters.size())});
+    section.parameters.push_back({name, type, 1, defaultValue});
+}
+
+// Starts a section with the frame's three default values as indices 0 to 2 and its eleven
+// parameters, each with its binding, as indices 0 to 10. It must run first on an empty section,
+// because each section's own value enum starts at 3 and its own parameter enum at 11.
 void AddFrameParameters(ShaderFileSection& section, mem::vector<ShaderBinding>& bindings) {
+    // In the order of FrameValue.
+    section.values = {
+        ShaderFileValue::Float4(1.0f, 1.0f, 1.0f, 1.0f),
+        ShaderFileValue::Float4(0.0f, 0.0f, 0.0f, 1.0f),
+        ShaderFileValue::Float3(0.0f, 0.0f, 0.0f),
+    };
     const struct {
         const char* name;
         ShaderValueType type;
@@ -207,12 +221,30 @@
         {"cameraOrigin", ShaderValueType::Float3, kCameraRegister, kZero3},
     };
     for (const auto& parameter : frame) {
-        // The index is read before the push, so it is the index of the parameter added next.
-        bindings.push_back({parameter.reg, parameter.type == ShaderValueType::Float4x4 ? 4u : 1u, false,
-                            uint32_t(section.parameters.size())});
-        section.parameters.push_back({parameter.name, parameter.type, 1, parameter.defaultValue});
+        AddBoundParameter(section, bindings, parameter.name, parameter.type, parameter.reg, parameter.defaultValue);
     }
 }
+
+// Appends the vertex programs of the body, one for each of kModes in order, all sharing the same
+// bindings. The section's own value enum names the first of them kVertex.
+void AddVertexPrograms(ShaderFileSection& section, const char* body, const mem::vector<ShaderBinding>& bindings) {
+    for (const char* mode : kModes) {
+        section.values.push_back(ShaderFileValue::VertexProgram(Program(mode, body, true), bindings));
+    }
+}
+
+// The light styles both shaders end with, in this order, and the shading mode of each.
+const struct {
+    const char* name;
+    Mode mode;
+} kLightStyles[] = {
+    {"dLightDiffuseStyle", kLightMode},
+    {"pLightDiffuseStyle", kLightMode},
+    {"pLightSimpleStyle", kLightMode},
+    {"dLightDiffuseAmbientStyle", kLightAmbientMode},
+    {"pLightDiffuseAmbientStyle", kLightAmbientMode},
+    {"pLightSimpleAmbientStyle", kLightAmbientMode},
+};
 
 ShaderFileSection MakeGroundSection() {
     enum Value : uint32_t {
@@ -247,25 +279,17 @@
     ShaderFileSection section;
     mem::vector<ShaderBinding> bindings;
     AddFrameParameters(section, bindings);
-    section.parameters.push_back({"regionToSceneOffset", ShaderValueType::Float3, 1, kZero3});
-    section.parameters.push_back({"textureOffset", ShaderValueType::Float2, 1, ShaderFileParameter::kNoDefault});
-    section.parameters.push_back({"textureScale", ShaderValueType::Float2, 1, ShaderFileParameter::kNoDefault});
+    AddBoundParameter(section, bindings, "regionToSceneOffset", ShaderValueType::Float3, kSceneOffsetRegister, kZero3);
+    AddBoundParameter(section, bindings, "textureOffset", ShaderValueType::Float2, kTextureOffsetRegister);
+    AddBoundParameter(section, bindings, "textureScale", ShaderValueType::Float2, kTextureScaleRegister);
+    // The textures have no bindings: they reach samplers through style records instead.
     section.parameters.push_back({"baseTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault});
     section.parameters.push_back({"opacityTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault});
     section.parameters.push_back({"bumpTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault});
-    section.parameters.push_back({"objectToRegionMatrix", ShaderValueType::Float4x4, 1, ShaderFileParameter::kNoDefault});
-    // Bindings for the four parameters the vertex program reads; the textures reach samplers
-    // through style records instead.
-    bindings.push_back({kSceneOffsetRegister, 1, false, kSceneOffset});
-    bindings.push_back({kTextureOffsetRegister, 1, false, kTextureOffset});
-    bindings.push_back({kTextureScaleRegister, 1, false, kTextureScale});
     // Four registers from 17 for the matrix's rows.
-    bindings.push_back({kObjectToRegionRegister, 4, false, kObjectToRegion});
-
-    section.values = {
-        ShaderFileValue::Float4(1.0f, 1.0f, 1.0f, 1.0f),
-        ShaderFileValue::Float4(0.0f, 0.0f, 0.0f, 1.0f),
-        ShaderFileValue::Float3(0.0f, 0.0f, 0.0f),
+    AddBoundParameter(section, bindings, "objectToRegionMatrix", ShaderValueType::Float4x4, kObjectToRegionRegister);
+
+    section.values.insert(section.values.end(), {
         Code(RenderBlendFactor::One),
         Code(RenderBlendFactor::InverseDestinationAlpha),
         Code(RenderBlendFactor::SourceAlpha),
@@ -279,11 +303,9 @@
         ShaderFileValue::PixelProgram(Program("#define FOG\n", kSolidPixelProgram, false), {}),
         ShaderFileValue::PixelProgram(Program("", kGroundPixelProgram, false), {}),
         ShaderFileValue::PixelProgram(Program("#define OVER\n", kGroundPixelProgram, false), {}),
-    };
-    // Four vertex programs, values kVertex to kVertex + 3, all sharing the same bindings.
-    for (const char* mode : kModes) {
-        section.values.push_back(ShaderFileValue::VertexProgram(Program(mode, kGroundVertexProgram, true), bindings));
-    }
+    });
+    // Values kVertex to kVertex + 3.
+    AddVertexPrograms(section, kGroundVertexProgram, bindings);
 
     // The first two records of every style: the vertex program for the mode and the given pixel
     // program.
@@ -339,13 +361,10 @@
         fog,
         layer("ambientLightStyle", kAmbientMode, false),
         layer("reflectionStyle", kAmbientMode, true),
-        layer("dLightDiffuseStyle", kLightMode, false),
-        layer("pLightDiffuseStyle", kLightMode, false),
-        layer("pLightSimpleStyle", kLightMode, false),
-        layer("dLightDiffuseAmbientStyle", kLightAmbientMode, false),
-        layer("pLightDiffuseAmbientStyle", kLightAmbientMode, false),
-        layer("pLightSimpleAmbientStyle", kLightAmbientMode, false),
-    };
+    };
+    for (const auto& light : kLightStyles) {
+        section.styles.push_back(layer(light.name, light.mode, false));
+    }
     return section;
 }
 
@@ -361,13 +380,9 @@
     ShaderFileSection section;
     mem::vector<ShaderBinding> bindings;
     AddFrameParameters(section, bindings);
-    section.parameters.push_back({"terrainOffset", ShaderValueType::Float3, 1, kZero3});
+    AddBoundParameter(section, bindings, "terrainOffset", ShaderValueType::Float3, kSceneOffsetRegister, kZero3);
     section.parameters.push_back({"baseTexture", ShaderValueType::Texture, 1, ShaderFileParameter::kNoDefault});
-    bindings.push_back({kSceneOffsetRegister, 1, false, kTerrainOffset});
-    section.values = {
-        ShaderFileValue::Float4(1.0f, 1.0f, 1.0f, 1.0f),
-        ShaderFileValue::Float4(0.0f, 0.0f, 0.0f, 1.0f),
-        ShaderFileValue::Float3(0.0f, 0.0f, 0.0f),
+    section.values.insert(section.values.end(), {
         Code(RenderBlendFactor::One),
         Code(RenderTestFunction::Greater),
         ShaderFileValue::Float(0.5f),
@@ -375,10 +390,8 @@
         ShaderFileValue::Int(1),  // linear minification
         ShaderFileValue::Int(2),  // linear between mip levels
         ShaderFileValue::PixelProgram(kGrassPixelProgram, {}),
-    };
-    for (const char* mode : kModes) {
-        section.values.push_back(ShaderFileValue::VertexProgram(Program(mode, kGrassVertexProgram, true), bindings));
-    }
+    });
+    AddVertexPrograms(section, kGrassVertexProgram, bindings);
     // Ambient styles draw the blades solid; light styles add over them.
     const auto style = [&](const char* name, uint32_t mode, bool additive) {
         ShaderFileStyle result{
@@ -397,13 +410,11 @@
     };
     section.styles = {
         style("ambientLightStyle", kAmbientMode, false),
-        style("dLightDiffuseStyle", kLightMode, true),
-        style("pLightDiffuseStyle", kLightMode, true),
-        style("pLightSimpleStyle", kLightMode, true),
-        style("dLightDiffuseAmbientStyle", kLightAmbientMode, false),
-        style("pLightDiffuseAmbientStyle", kLightAmbientMode, false),
-        style("pLightSimpleAmbientStyle", kLightAmbientMode, false),
-    };
+    };
+    // A light without ambient adds to blades already drawn; one with ambient draws them itself.
+    for (const auto& light : kLightStyles) {
+        section.styles.push_back(style(light.name, light.mode, light.mode == kLightMode));
+    }
     return section;
 }
 
